Win32ScreenCapture can report success for a copy that never took place, and the image it hands over is then entirely black. This happens when the bitmap cannot be selected into the memory DC, when the virtual screen's bounds read as empty, and when a batched blit fails after BitBlt has answered. The first two conditions also outlast the call that met them. In these cases Capture should return false, as its interface promises, and a later call should be able to recover. ScreenBounds should read empty bounds again instead of remembering them. Rectangles that lie off a readable screen must still come back black with success.

The contract of ScreenCapture says that pixels off the screen read as black and that Capture returns false when nothing could be copied. Black is therefore a legitimate answer, and a caller cannot tell a black picture of off-screen pixels from a blit that never reached the buffer. Only the return value separates the two, so every path that returns true without a real copy of a rectangle that lies on the screen is a bug. I find three such paths here, and they share the same symptom.

The first path is in Reserve. It emplaces a Selection of the new bitmap and then records bits_, width_ and height_ without asking whether SelectObject succeeded. Selection has an operator bool for exactly this question. If the selection fails on a fresh memory DC, the DC keeps its default 1x1 bitmap. BitBlt then draws into that bitmap, while bits_ points into a DIB section that CopyOnce has just cleared. The failure also sticks, because the sizes are already recorded and the next Reserve of the same size returns true at its first line.

The second path is in ScreenBounds, which keeps whatever VirtualScreen returns. VirtualScreen probably reads four system metrics, and a metric that cannot be read comes back as 0, so the result can be an empty rectangle. Once that rectangle is in bounds_, every copy is clipped to nothing until something calls ForgetScreenBounds. CopyOnce does not count this as a failure, so the retry in Capture, which would read the bounds again, never starts.

The third path is the last flush in CopyOnce. GDI may batch a blit, as the present comment says, and BitBlt then returns TRUE before the operation has run. The documented way to learn of a failure in the batch is the return value of GdiFlush, which the present code discards. Whether a blit from the screen is ever batched depends on the system. The code already allows for it when it orders its reads, so it should allow for it in its result as well.

Take a request for 800 by 600 pixels on a new object whose selection fails. Today Reserve returns true, CopyOnce clears 600 rows of 800 pixels, the blit goes to the wrong bitmap, and the caller gets true with 480,000 black pixels. With the check, Reserve returns false and so does Capture. Now take the rectangle (100, 100, 300, 200) with bounds of (0, 0, 0, 0). Today left is 100 and right is min(300, 0) = 0, so there is nothing to blit and CopyOnce returns true. With the new test CopyOnce returns false and Capture reads the bounds once more. If they now read (0, 0, 1920, 1080), the same rectangle is copied whole, and if they are still empty, Capture returns false.

For the selection I considered only returning false and leaving the rest alone, but the size test at the top of Reserve would accept the unusable surface on the next call. Resetting width_ and height_ to 0 would cure that, but the header promises that the capacity only grows. I prefer to let selection_ itself carry the state, so that it holds a value only after a successful selection, and Reserve requires it before taking the shortcut. On failure I also free dc_, since a bad DC is a likely cause. The next call then creates both a DC and a bitmap, at no less than the recorded size. The order is safe, because the bitmap that failed to be selected is not held by the DC being deleted.

For the bounds, the empty rectangle must be neither remembered nor treated as a screen. ScreenBounds still returns what it has read, so main.cpp, which passes the value to AfterTrackingTick, gets the same kind of answer as before. The difference is that an empty result is read again at the next call. A non-empty result is still kept, which matters because the header notes that each metric costs a round trip to the wineserver under Wine.

A rectangle that lies wholly off a readable screen must not be caught by this. That is why the test in CopyOnce looks at the screen rectangle and not at the clipped one. Such a request still clips to nothing, skips the flush check and returns true with black pixels, as the interface describes. Treating an empty intersection as a failure would be shorter, but it would break that promise.

The flush check belongs directly after BitBlt, where screenDc is still alive, and only a copy that really blits needs it. GdiFlush answers for the calling thread's whole batch, so an unrelated failure could be blamed on the blit. The flush that already stands before the clearing loop prevents this, because it empties the batch first. I leave its own result unused and say in the comment that it now has this second purpose.

Failures of GDI are hard to provoke from a test without a seam, so I would not promise coverage of the selection or the batch. What a test on a real desktop can pin down is the unchanged behaviour: a rectangle far outside ScreenBounds() gives true and all zeros, a partly visible one has zeros only guaranteed in its off-screen part, and the capacity does not shrink after a smaller request. On a session whose virtual screen reads as empty, Capture should return false, and ScreenBounds should return the real bounds once they can be read.

@@ -11,10 +11,16 @@
 // Larger than any desktop; a request beyond it is a measuring error, not something to allocate.
 constexpr int kMaxSide = 16384;
 
+// True for a rectangle without a single pixel, such as the bounds of a screen that could not be measured.
+bool IsEmpty(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 }  // namespace
 
 bool Win32ScreenCapture::Reserve(int width, int height) {
-    if (width <= width_ && height <= height_) return true;
+    // A selection is held only while the bitmap really is in the DC; without one the size alone is no use.
+    if (selection_ && width <= width_ && height <= height_) return true;
     const int w = std::max(width, width_), h = std::max(height, height_);
     if (!dc_) dc_.reset(CreateCompatibleDC(nullptr));
     if (!dc_) return false;
@@ -32,16 +38,26 @@
 
     selection_.reset();
     bitmap_ = std::move(bitmap);
-    selection_.emplace(dc_.get(), bitmap_.get());
     bits_ = static_cast<std::uint32_t*>(bits);
     width_ = w;
     height_ = h;
+    selection_.emplace(dc_.get(), bitmap_.get());
+    if (!*selection_) {
+        // The DC still has its own 1x1 bitmap: a blit would land there and leave the pixels at bits_ black.
+        // The DC is given up too, so that the next call starts again with a fresh one.
+        selection_.reset();
+        dc_.reset();
+        return false;
+    }
     return true;
 }
 
 Rect Win32ScreenCapture::ScreenBounds() {
-    if (!bounds_) bounds_ = VirtualScreen();
-    return *bounds_;
+    if (bounds_) return *bounds_;
+    const Rect screen = VirtualScreen();
+    // Empty bounds are a failed reading, not a screen: kept, they would clip every later copy to nothing.
+    if (!IsEmpty(screen)) bounds_ = screen;
+    return screen;
 }
 
 bool Win32ScreenCapture::Capture(const Rect& r, Image& into) {
@@ -50,7 +66,8 @@
     const int w = int(w64), h = int(h64);
     if (!Reserve(w, h)) return false;
     if (!CopyOnce(r, w, h)) {
-        // The displays may have changed since their bounds were read: once more with fresh ones.
+        // The displays may have changed since their bounds were read, or the bounds could not be read
+        // just now: once more with fresh ones.
         ForgetScreenBounds();
         if (!CopyOnce(r, w, h)) return false;
     }
@@ -69,11 +86,14 @@
 
 bool Win32ScreenCapture::CopyOnce(const Rect& r, int w, int h) {
     // The blit leaves what lies off the screen untouched; cleared first, those pixels read black.
+    // This flush also empties the batch, so that the one after the blit answers for the blit alone.
     GdiFlush();
     for (int y = 0; y < h; ++y) std::memset(bits_ + std::size_t(y) * width_, 0, std::size_t(w) * 4);
     // Only the part on the screen is blitted: a source rectangle reaching past the screen's edge is
     // not clipped alike by every system (some copy nothing at all).
     const Rect screen = ScreenBounds();
+    // With no screen to clip to, nothing can be copied: the cleared pixels must not pass for a copy.
+    if (IsEmpty(screen)) return false;
     const std::int64_t left = std::max<std::int64_t>(r.left, screen.left), top = std::max<std::int64_t>(r.top, screen.top);
     const std::int64_t right = std::min<std::int64_t>(r.right, screen.right);
     const std::int64_t bottom = std::min<std::int64_t>(r.bottom, screen.bottom);
@@ -84,8 +104,10 @@
         if (!BitBlt(dc_.get(), int(left - r.left), int(top - r.top), int(right - left), int(bottom - top),
                     screenDc.get(), int(left), int(top), SRCCOPY))
             return false;
+        // GDI may batch the blit: the memory is read only after it has landed. BitBlt has then answered
+        // before the blit ran, and only the flush tells whether it succeeded.
+        if (!GdiFlush()) return false;
     }
-    GdiFlush();  // GDI may batch the blit: the memory is read only after it has landed
     return true;
 }
 
